The bounded reader's tests leave several promises unchecked. Nothing tries the opening that streaming readers use, although it should refuse the same paths as the whole read. No case reads an empty file, follows a dangling link or has a read fail after a good open, and the wording of a refusal without its path is never compared. Please cover these, and also show that an oversized file is refused before any non-blocking read reaches the file system. A regression there would go unnoticed today. Keep the existing checks.

The table in `OnlyRegularFilesWithinTheBoundAreRead` puts paths through `read_bounded` and compares the bytes or the refusal. The same header also declares `open_regular_file`, for a reader that streams a file instead of holding it, and promises the same checks as `read_bounded`. The loop never calls it. If the opener started to block on a FIFO or to follow a link it should refuse, these tests would notice only if `read_bounded` went wrong in the same way.

The natural place for that check is the existing loop, because the paths, the link policies and the expected refusals are already there. A second table for the opener would repeat most of those rows and could drift away from the first one. I call `open_regular_file` directly after `read_bounded`, before the elapsed time is compared, so the five-second limit covers both calls. That matters for the FIFO rows, where a slow open is the failure to fear.

The two functions do not agree on every row, and the loop has to say where they differ. The opener takes no limit and returns no contents, so a row that ends in `TooLarge` or `Read` must still open. I compute this as `opens` from the row itself: it is true when the row has text or when its reason is one of those two. On an opened file I compare `size` with `fs::file_size`, and on a refusal I compare reason, message and path with what the row expects.

The sparse 1 GiB file shows the difference. With a limit of 64 MiB, `read_bounded` refuses `huge.bin` as `TooLarge`, and that is all the present loop looks at. With the new lines the same row also expects `open_regular_file` to succeed with a size of 1073741824. That is correct for a streaming reader, which never holds the file in memory, and no data has to be read to check it.

The table also misses ordinary contents at the small end. An empty file should give an empty string, and since the bound is inclusive it should do so even with a bound of zero. I add both rows, plus a six-byte file holding a zero byte, a carriage return with a line feed, and 0xff. That last row would catch a reader that stops at a terminator. I do not add a non-empty file with a bound of zero, because the text for a zero limit is not something the header states.

For links, the table has a link to a regular file under both policies, but the link to a FIFO only when links are followed. I add the refused variant and a dangling link under both policies. Under `LinkPolicy::Refuse` the dangling link is still `SymbolicLink`, since the link itself is what is refused. Under `LinkPolicy::Follow` it is `Open` with "No such file or directory", because the target `gone` does not exist.

A failed open also needs a case that is not a missing file. The path `normal.txt/inner` treats a regular file as a folder, so the system answers "Not a directory". The reason is `Open`, as it is for a missing file, but `not_found()` has to be false because the code differs. Under the present lines nothing separates those two outcomes. Now each refused row compares `not_found()` with whether its expected message ends in "No such file or directory".

The `Read` reason has no row either. On Linux `/proc/self/mem` is a regular file by its mode, its size is 0, and its offsets are addresses of the process. Address 0 is not mapped, so the open succeeds and the first read fails with an input/output error. The row expects "Cannot read /proc/self/mem: Input/output error" from `read_bounded`, while the opener has to succeed. The table already relies on `/proc/self/status`, so this adds no new kind of dependency on the platform.

In the refusal branch I also compare the error's `path`, and for `TooLarge` its `max_bytes`. A caller may use those fields directly rather than the finished message. I limit the `max_bytes` comparison to `TooLarge`, since the field defaults to 0 and the header does not say that other refusals fill it in. Paths are compared as strings through the `shown` helper, which also keeps the failure output readable.

The table cannot show what a streaming reader relies on after the open, so that gets its own test. A 6000-byte file is opened, another file is renamed over its name, and the old descriptor is then read in blocks of 1024 bytes. That gives five full blocks and one of 880 bytes, and the result must equal the original text, not "short". The test also checks that the descriptor is read-only. After that it opens the replacement at five bytes and appends two, so the recorded size stays 5 while the descriptor yields "shorter".

The FUSE test offers a good way to check another promise in the header: a file over the bound is refused before any byte is read. The mount counts the non-blocking reads it refuses, and `settings.json` holds 204803 bytes. I ask for it with a limit of 204802 before the successful read takes place, expect `TooLarge`, and require the count to be 0. The order matters, because the successful read that follows is meant to raise the count, and the existing check that it is above zero stays.

I also open `settings.json` through `open_regular_file` on the same mount and read it with `read_full`. The header says `read_full` makes a regular file blocking when its file system answers EAGAIN, so the whole text should arrive here too. I do not require the refusal count to rise a second time. Whether the opener hands over a descriptor that is still non-blocking is probably so, but it is not promised, and the complete text is what a streaming reader needs.

`cause()` gives the refusal without the path, and it deserves exact comparisons of its own. `BoundedReadError` is a plain aggregate, so a small table can build the errors directly and needs no real file for each one. Each entry compares `cause()`, `message()` and `not_found()`. For a limit of 16 MiB the first two are "larger than 16 MiB" and "/card/a.xml is larger than 16 MiB". One entry pairs `Read` with the missing-file code and expects `not_found()` to be false, because the function requires the reason to be `Open`.

Three of the places need the contents behind a descriptor, so a small helper, `text_from`, reads through `read_full` up to a limit. Callers pass a limit above the length they expect, which lets surplus bytes show up as a mismatch rather than being cut off. I also include `<system_error>` directly, since the new table builds error codes itself, and extend the opening comment to mention the opener and the refusal texts. The expectations come from the header's promises and from how Linux answers these paths, so none of this should require a change in the reader.

@@ -1,7 +1,8 @@
 /*
  * Exercises the reader that takes a file whole only up to a byte limit, and guards its place as
- * the one way to do so. Real files, links, a FIFO and special files are put through it and the
- * exact refusals compared; a FUSE mount then refuses non-blocking reads to show that the file
+ * the one way to do so. Real files, links, a FIFO and special files are put through it and through
+ * the opener that streaming readers use, and the exact refusals compared, with their path and
+ * without it; a FUSE mount refuses non-blocking reads to show that the file
  * still arrives whole. The last test reads no data files: it searches the program's own sources
  * for other ways of reading a file to its end and fails with a list of them.
  */
@@ -18,6 +19,7 @@
 #include <optional>
 #include <regex>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/bounded_read.hpp"
@@ -32,6 +34,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What the descriptor still gives, at most `limit` bytes of it. A limit above the expected length
+// lets surplus bytes show.
+std::string text_from(const UniqueFd& fd, std::size_t limit) {
+  std::string out(limit, '\0');
+  const auto n = read_full(fd.get(), reinterpret_cast<std::uint8_t*>(out.data()), out.size());
+  EXPECT_TRUE(n) << n.error().message();
+  out.resize(n.value_or(0));
+  return out;
+}
 
 TEST(BoundedReadTest, OnlyRegularFilesWithinTheBoundAreRead) {
   test::TempDir tmp;
@@ -47,6 +59,11 @@
   fs::create_directory(dir / "folder");
   fs::create_symlink(dir / "normal.txt", dir / "link.txt");
   fs::create_symlink(dir / "fifo", dir / "link_to_fifo");
+  fs::create_symlink(dir / "gone", dir / "dangling");
+  test::write_file(dir / "empty.txt");
+  // A zero byte, a line end and a byte outside UTF-8 have to come through untouched.
+  const std::string binary("a\0b\r\n\xff", 6);
+  test::write_file(dir / "binary.bin", binary);
   {
     // Sparse: refused from its size, never read.
     test::write_file(dir / "huge.bin");
@@ -69,6 +86,9 @@
   const auto shown = [](const fs::path& p) { return p.string(); };
   const Case cases[] = {
       {"normal file", dir / "normal.txt", LinkPolicy::Refuse, 1024, "hello", {}, ""},
+      {"empty file", dir / "empty.txt", LinkPolicy::Refuse, 1024, "", {}, ""},
+      {"empty file, bound of zero", dir / "empty.txt", LinkPolicy::Refuse, 0, "", {}, ""},
+      {"bytes that are not text", dir / "binary.bin", LinkPolicy::Refuse, 1024, binary, {}, ""},
       {"file exactly at the bound", dir / "at_bound.txt", LinkPolicy::Refuse, 1024, at_bound, {}, ""},
       {"bound one byte short", dir / "at_bound.txt", LinkPolicy::Refuse, 1023, std::nullopt, R::TooLarge,
        shown(dir / "at_bound.txt") + " is larger than 1023 bytes"},
@@ -85,6 +105,12 @@
       {"link, links refused", dir / "link.txt", LinkPolicy::Refuse, 1024, std::nullopt, R::SymbolicLink,
        shown(dir / "link.txt") + " is a symbolic link"},
       {"link, links followed", dir / "link.txt", LinkPolicy::Follow, 1024, "hello", {}, ""},
+      {"dangling link, links refused", dir / "dangling", LinkPolicy::Refuse, 1024, std::nullopt, R::SymbolicLink,
+       shown(dir / "dangling") + " is a symbolic link"},
+      {"dangling link, links followed", dir / "dangling", LinkPolicy::Follow, 1024, std::nullopt, R::Open,
+       "Cannot open " + shown(dir / "dangling") + ": No such file or directory"},
+      {"link to a FIFO, links refused", dir / "link_to_fifo", LinkPolicy::Refuse, 1024, std::nullopt, R::SymbolicLink,
+       shown(dir / "link_to_fifo") + " is a symbolic link"},
       {"link to a FIFO, links followed", dir / "link_to_fifo", LinkPolicy::Follow, 1024, std::nullopt, R::NotRegular,
        shown(dir / "link_to_fifo") + " is not a regular file"},
       {"missing", dir / "missing", LinkPolicy::Refuse, 1024, std::nullopt, R::Open,
@@ -92,22 +118,47 @@
       // Its size says 0 but it holds far more: the read past the bound is what refuses it.
       {"file growing past its size", "/proc/self/status", LinkPolicy::Follow, 16, std::nullopt, R::TooLarge,
        "/proc/self/status is larger than 16 bytes"},
+      // A failed open as well, but not for want of the file.
+      {"name below a regular file", dir / "normal.txt" / "inner", LinkPolicy::Refuse, 1024, std::nullopt, R::Open,
+       "Cannot open " + shown(dir / "normal.txt" / "inner") + ": Not a directory"},
+      // A regular file by its mode, whose offsets are addresses of this process: nothing is mapped
+      // at 0, so it opens and the first read fails.
+      {"file whose read fails", "/proc/self/mem", LinkPolicy::Follow, 1024, std::nullopt, R::Read,
+       "Cannot read /proc/self/mem: Input/output error"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const auto start = std::chrono::steady_clock::now();
     auto r = read_bounded(c.path, {c.max, c.links});
+    const auto opened = open_regular_file(c.path, c.links);
     // Catches a refusal that comes only after a long read or wait. A call that never returned
     // would not get this far.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+    // The opener refuses the same paths in the same words, but it knows no bound and returns no
+    // contents: a file that is too large or fails to read still opens.
+    const bool opens = c.text || c.reason == R::TooLarge || c.reason == R::Read;
+    ASSERT_EQ(opened.has_value(), opens) << (opened ? std::string() : opened.error().message());
+    if (opened) {
+      EXPECT_EQ(opened->size, fs::file_size(c.path));
+    } else {
+      EXPECT_EQ(opened.error().reason, c.reason);
+      EXPECT_EQ(opened.error().message(), c.message);
+      EXPECT_EQ(shown(opened.error().path), shown(c.path));
+    }
     if (c.text) {
       ASSERT_TRUE(r) << r.error().message();
       EXPECT_EQ(*r, *c.text);
+      EXPECT_EQ(text_from(opened->fd, c.text->size() + 1), *c.text);
       continue;
     }
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().reason, c.reason);
     EXPECT_EQ(r.error().message(), c.message);
+    EXPECT_EQ(shown(r.error().path), shown(c.path));
+    EXPECT_EQ(r.error().not_found(), c.message.ends_with("No such file or directory"));
+    if (c.reason == R::TooLarge) {
+      EXPECT_EQ(r.error().max_bytes, c.max);
+    }
     // The same refusal through the wrapper: it has to carry the caller's error kind, here Lut, and
     // leave the message text unchanged.
     auto app = read_file_bounded(c.path, {c.max, c.links, AppError::Kind::Lut});
@@ -117,6 +168,40 @@
   // Only the limit is given, leaving the link policy at its default. A missing file must be
   // recognisable through not_found() without comparing message texts.
   EXPECT_TRUE(read_bounded(dir / "missing", {16}).error().not_found());
+}
+
+// A reader that streams holds the file it opened, not the name: a file renamed over it does not
+// reach the reader, and the size is the one the file had at the open.
+TEST(BoundedReadTest, AnOpenedFileIsStreamedWhateverBecomesOfItsName) {
+  test::TempDir tmp;
+  const fs::path path = tmp.path() / "clip.bin";
+  // 6000 bytes: five full blocks of 1024 and a shorter last one.
+  const std::string text = std::string(3000, 'a') + std::string(3000, 'b');
+  test::write_file(path, text);
+  const auto first = open_regular_file(path, LinkPolicy::Refuse);
+  ASSERT_TRUE(first) << first.error().message();
+  EXPECT_EQ(first->size, text.size());
+  EXPECT_EQ(::fcntl(first->fd.get(), F_GETFL) & O_ACCMODE, O_RDONLY);
+
+  test::write_file_atomically(path, "short");
+  std::string streamed;
+  std::uint8_t block[1024];
+  for (;;) {
+    const auto n = read_full(first->fd.get(), block, sizeof block);
+    ASSERT_TRUE(n) << n.error().message();
+    streamed.append(reinterpret_cast<const char*>(block), *n);
+    if (*n < sizeof block) break;
+  }
+  EXPECT_EQ(streamed, text);
+
+  // The replacement grows after its open: the size stays behind, the bytes do not.
+  const auto second = open_regular_file(path, LinkPolicy::Refuse);
+  ASSERT_TRUE(second) << second.error().message();
+  const UniqueFd more(::open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC));
+  ASSERT_TRUE(more);
+  ASSERT_TRUE(write_all(more.get(), "er", 2));
+  EXPECT_EQ(second->size, 5u);
+  EXPECT_EQ(text_from(second->fd, 64), "shorter");
 }
 
 // Files are opened non-blocking (a FIFO in their place never blocks the open). A file system
@@ -131,12 +216,23 @@
   const std::string text(200 * 1024 + 3, 'q');
   test::write_file(fuse.mount() / "settings.json", text);
   fuse.refuse_nonblocking_reads(true);
+  // One byte over the limit is refused from the size. This comes before the successful read, which
+  // raises the count.
+  const auto over = read_bounded(fuse.mount() / "settings.json", {text.size() - 1});
+  ASSERT_FALSE(over);
+  EXPECT_EQ(over.error().reason, BoundedReadError::Reason::TooLarge);
+  EXPECT_EQ(fuse.refused_reads(), 0u) << "a file over the limit was read before it was refused";
   auto read = read_bounded(fuse.mount() / "settings.json", {kMiB});
   ASSERT_TRUE(read) << read.error().message();
   EXPECT_EQ(*read, text);
   // Without a refused read the text could match simply because the retry path was never needed,
   // and the test would prove nothing.
   EXPECT_GT(fuse.refused_reads(), 0u) << "the file system never saw a non-blocking read";
+  // A reader that streams the file from its own descriptor gets it whole too.
+  const auto opened = open_regular_file(fuse.mount() / "settings.json", LinkPolicy::Refuse);
+  ASSERT_TRUE(opened) << opened.error().message();
+  EXPECT_EQ(opened->size, text.size());
+  EXPECT_EQ(text_from(opened->fd, text.size() + 1), text);
 
   int ends[2];
   ASSERT_EQ(::pipe2(ends, O_NONBLOCK | O_CLOEXEC), 0);
@@ -159,6 +255,37 @@
   EXPECT_EQ(size_limit_text(64 * 1024), "64 KiB");
   EXPECT_EQ(size_limit_text(1000), "1000 bytes");
   EXPECT_EQ(size_limit_text(kMiB + 1024), "1025 KiB");
+}
+
+// cause() leaves the path out, message() names it. The errors are built by hand, so that each
+// reason is seen without a file that provokes it.
+TEST(BoundedReadTest, ARefusalIsToldWithAndWithoutItsPath) {
+  using R = BoundedReadError::Reason;
+  const auto missing = std::make_error_code(std::errc::no_such_file_or_directory);
+  const auto denied = std::make_error_code(std::errc::permission_denied);
+  struct Case {
+    BoundedReadError error;
+    std::string cause;
+    std::string message;
+    bool not_found;
+  };
+  const Case cases[] = {
+      {{"/card/a.xml", R::Open, missing}, "No such file or directory",
+       "Cannot open /card/a.xml: No such file or directory", true},
+      {{"/card/a.xml", R::Open, denied}, "Permission denied", "Cannot open /card/a.xml: Permission denied", false},
+      // The open succeeded, so the file was there, whatever code the read gave.
+      {{"/card/a.xml", R::Read, missing}, "No such file or directory",
+       "Cannot read /card/a.xml: No such file or directory", false},
+      {{"/card/a.xml", R::SymbolicLink, {}}, "a symbolic link", "/card/a.xml is a symbolic link", false},
+      {{"/card/a.xml", R::NotRegular, {}}, "not a regular file", "/card/a.xml is not a regular file", false},
+      {{"/card/a.xml", R::TooLarge, {}, 16 * kMiB}, "larger than 16 MiB", "/card/a.xml is larger than 16 MiB", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.message);
+    EXPECT_EQ(c.error.cause(), c.cause);
+    EXPECT_EQ(c.error.message(), c.message);
+    EXPECT_EQ(c.error.not_found(), c.not_found);
+  }
 }
 
 // A whole read anywhere else would bring back the unbounded, blocking reads: a stream's
